No test changes the paste preference while a delivery object is in use, although one object serves the whole process. Cover a user who switches automatic pasting off and on again between deliveries, so that a stale preference cannot paste unasked or stay silent unnoticed.

`ActiveWindowDelivery` is documented as one object for the whole process, and its `enabled` function as the preference, read at each delivery. The slots `delivery` and `keySenderIsReadiedFirst` probably each build a fresh object per data row and deliver through it once. A delivery that remembered the preference from its construction or its first use would then pass them, and in the running program the user's switch would have no effect until a restart.

I add a slot of its own, `preferenceIsReadAtEachDelivery`, instead of more rows in an existing table. A row describes one delivery with fixed conditions, whereas this case needs several deliveries through the same object. The fake desktop's `enabled` field should be enough to flip the switch, because its functions probably read the fields at each call; `FakeDesktop` then needs no new option. The loop goes through on, off and on again, so it covers both directions of the switch.

With `on` true, I expect `delivery.enabled()` to be true, `skipped` to be empty and one combination in `sent`. With `on` false, I expect `enabled()` to be false, `skipped` to be `DeliverySkip::switchedOff` and `sent` to be empty. If `deliver` kept the first value, the second round would end with an empty `skipped` and one paste, and the comparison with `switchedOff` would fail. Today the slot list has no test that names this situation. The header's `enabled()` calls the desktop's function each time, so I expect the new test to pass with the program as it stands.

`sent` accumulates over the life of the desktop, so I clear it at the start of each round; otherwise the off round would still count the paste before it. Each round has its own `outcome`, and the fake clock moves in 10 ms steps up to 5000 ms, so a delivery that never settles fails the test instead of hanging it. The target is a named variable outside the `co_await`, which avoids a temporary of that type inside the expression.

@@ -133,6 +133,7 @@
     void delivery();
     void keySenderIsReadiedFirst_data();
     void keySenderIsReadiedFirst();
+    void preferenceIsReadAtEachDelivery();
 };
 
 void ActiveWindowDeliveryTest::pasteKeysByWindowClass_data()
@@ -364,5 +365,29 @@
     QCOMPARE(desktop.sent.size(), skipped ? 0 : 1);
 }
 
+// One object serves the whole process, so the switch has to count from the next delivery on.
+void ActiveWindowDeliveryTest::preferenceIsReadAtEachDelivery()
+{
+    FakeDesktop desktop;
+    ActiveWindowDelivery delivery = desktop.make();
+    const std::optional<DeliveryTarget> editor = DeliveryTarget{42, "gedit", "Gedit", false};
+    std::stop_source stop;
+    for (const bool on : {true, false, true}) {
+        desktop.enabled = on;
+        desktop.sent.clear();
+        QCOMPARE(delivery.enabled(), on);
+        std::optional<DeliveryOutcome> outcome;
+        auto run = [&]() -> QCoro::Task<void> {
+            outcome = co_await delivery.deliver(QStringLiteral("le texte"), editor, stop.get_token());
+        };
+        auto task = run();
+        for (int ms = 0; !outcome && ms < 5000; ms += 10)
+            desktop.clock.advance(10ms);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->skipped, on ? std::optional<DeliverySkip>() : std::optional(DeliverySkip::switchedOff));
+        QCOMPARE(desktop.sent.size(), on ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(ActiveWindowDeliveryTest)
 #include "tst_activewindowdelivery.moc"
